The shop case in the built pictures test stocks the last five potions and judges the list by its golden image alone. When that comparison fails, nothing says whether a ware is missing from the list, an unstocked one has crept in, or a picture is drawn wrongly. The first five potions are not put on sale in that case either. The shop case should also check that the records listed are exactly those in stock, and a second case should do so for the first five potions. The existing picture comparison must stay as it is.

The shop case builds a stock flag for every record of Item::list, sets the five ids of kLastPotions, gives the player 1500 gold and two of record 14, and opens a BuyMenu. It then makes two checks: a BuyMenu comes to the top, and the snapshot matches built_buy_list.png. Which wares the list holds is never asked directly. It is only implied by the pixels.

That is a weak place to learn about a content mistake. A ware without a row, an extra row and a flask drawn as an empty frame would all surface as the same failed image comparison, and someone has to open the picture to tell them apart. The other gap is the stock itself: this case sells only kLastPotions, so 2, 4, 7, 9 and 11 are never on sale in it.

BuyMenu already offers what I need. Its public map member gives, for each listed record id, the index of the row, and -1 for a record that is not listed. A small function, listedWares, walks that vector and collects the ids whose entry is not negative. Because it walks by id, the result comes out in ascending order, and both potion constants are already written in ascending order, so a plain EXPECT_EQ between the two vectors is enough. It also bounds itself by the size of map, so it never indexes past the end, whatever length the menu gives that vector.

I considered a second golden image for the first five potions. That needs a new reference picture beside the test, and it would still not say which record is at fault. Comparing ids needs no new asset and answers the question directly. I leave row order out of the new check on purpose: listedWares reports which records are present, not where they stand, and the existing image still covers the layout of the last five. The new case therefore makes no claim about how the first five are drawn in a shop, only that they are listed.

Two cases now need the same opening steps, so these move into the fixture as openShop, which takes the ids to sell and returns the menu, or null when it does not come to the top. The flags become a fixture member instead of a local variable. The menu is handed a pointer to them, and although it probably keeps its own copy, a local inside openShop would be gone as soon as the function returned. As a member, the flags live as long as the test, and the new case can also pass them to BuyMenu::count. The gold amount of 1500 moves into openShop, while the two held of record 14 stay in the picture case and are still set before the menu is created, so the snapshot is taken from the same state as now.

Suppose record 15 lost its row. Under the present lines the only sign is a mismatch against built_buy_list.png. With the new check the ids read 12, 14, 16, 17 against an expected 12, 14, 15, 16, 17, and the failure shows both vectors. If an unstocked record such as 13 gained a row, it would appear between 12 and 14 in the same way. For the first five potions no shop is opened here today; the new case expects a count of 5 and the ids 2, 4, 7, 9, 11.

In the picture case the id check comes before the image comparison and uses EXPECT_EQ, so a wrong list does not stop the image from being compared, and one run reports both. The menu itself is guarded by ASSERT_TRUE, because listedWares dereferences it. Both cases rely on the fixture's existing set-up, including its check that Item::list has at least 18 entries, which covers the highest id used, 17. The opening comment should mention the new check, since it speaks only of the golden images.

@@ -1,6 +1,7 @@
 // The item pictures of the built content as the player sees them: the item list and a
 // shop's list drawn with the real core sheet, so a picture that shows an empty frame (a
-// potion's mark without its flask) shows up in the golden images.
+// potion's mark without its flask) shows up in the golden images. The shop's rows are also
+// checked by record, so a ware that is not listed is told from one that is drawn wrongly.
 #include "shell/WholeStoryFixture.h"
 
 #include "map/MapShop.h"
@@ -22,6 +23,17 @@
 const std::vector<int> kFirstPotions = {2, 4, 7, 9, 11};
 const std::vector<int> kLastPotions = {12, 14, 15, 16, 17};
 
+// The records that have a row in the shop's list, in the order of their ids.
+std::vector<int> listedWares(const ui::BuyMenu& menu) {
+    std::vector<int> ids;
+    for (std::size_t id = 0; id < menu.map.size(); ++id) {
+        if (menu.map[id] >= 0) {
+            ids.push_back(static_cast<int>(id));
+        }
+    }
+    return ids;
+}
+
 class BuiltPictures : public WholeStoryTest {
 protected:
     void SetUp() override {
@@ -40,6 +52,19 @@
         ASSERT_GE(Item::list.size(), 18u);
         Main::item_list.assign(Item::list.size(), 0);
     }
+
+    // Opens a shop's item list with these records on sale; null when it does not come.
+    std::shared_ptr<ui::BuyMenu> openShop(const std::vector<int>& ids) {
+        stock.assign(Item::list.size(), false);
+        for (int id : ids) {
+            stock[static_cast<std::size_t>(id)] = true;
+        }
+        Main::gold = 1500;
+        Main::openMenuLater(ui::Window::create<ui::BuyMenu>(&stock, ui::BuyMenu::ITEMS));
+        return waitOnTop<ui::BuyMenu>();
+    }
+
+    std::vector<bool> stock;  // what the shop opened last has on sale, by record id
 };
 
 TEST_F(BuiltPictures, ItemListShowsEachPotionInItsFlask) {
@@ -52,15 +77,18 @@
 }
 
 TEST_F(BuiltPictures, ShopShowsEachPotionInItsFlask) {
-    std::vector<bool> stock(Item::list.size(), false);
-    for (int id : kLastPotions) {
-        stock[static_cast<std::size_t>(id)] = true;
-    }
-    Main::gold = 1500;
     Main::item_list[14] = 2;
-    Main::openMenuLater(ui::Window::create<ui::BuyMenu>(&stock, ui::BuyMenu::ITEMS));
-    ASSERT_TRUE(waitOnTop<ui::BuyMenu>());
+    const auto shop = openShop(kLastPotions);
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(listedWares(*shop), kLastPotions);
     EXPECT_TRUE(matchesGolden(snapshot(), "tests/shell/golden/built_buy_list.png"));
 }
 
+TEST_F(BuiltPictures, ShopListsTheFirstPotionsWhenStocked) {
+    const auto shop = openShop(kFirstPotions);
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(ui::BuyMenu::count(&stock), static_cast<int>(kFirstPotions.size()));
+    EXPECT_EQ(listedWares(*shop), kFirstPotions);
+}
+
 }  // namespace
